When a client connects, the DNS suffixes from the driver go onto the NetworkManager connections exactly as they arrive. One text such as "corp.example, lab.example" is therefore set as a single search domain that can never match, and a domain that arrives twice, or in another letter case or with a trailing dot, is set twice. Please accept texts that hold several suffixes separated by blanks, tabs, line ends, commas or semicolons, and set each domain once, in the order and spelling in which it first arrives. The log should show the suffixes really set and name the repeats left out.

PreConnectSettings asks the getDnsSuffixes hook for a list of strings, logs each string behind a tab, and hands the same list to SetSuffixForAllActive. Nothing between the hook and that call looks at the content of a string. The function therefore relies on the hook to deliver exactly one clean domain per list element.

That reliance is fragile, because search lists are commonly written as one text with commas or blanks between the domains. The service core installs the real hook at start-up, and whether it already splits such a text still has to be checked. The hook's contract only promises the suffixes the gateway supplied and 0 on success. It says nothing about separators or repeats, so the code that applies the list should not assume either.

Take a hook that delivers two strings, "corp.example, lab.example" and "Corp.Example.". Today the log shows those two strings, and SetSuffixForAllActive receives them unchanged. The first contains a comma and a blank, so it is not a usable search domain, and NetworkManager probably either rejects it or stores something that never resolves a short name. In either case lab.example does not work as a search domain.

With the new behaviour the same input gives the search list corp.example, lab.example. The third name found, "Corp.Example.", denotes the same domain as the first, so it goes into a separate list of repeats and gets its own log line. A hook that delivers "corp" and "lab" still produces those two suffixes in that order, with the same two log lines between the braces.

I split at blank, tab, carriage return, line feed, comma and semicolon. None of these belongs in a search domain, so splitting there does not damage a sensible value. Splitting also takes care of surrounding white space, so " lab" becomes "lab" without a separate trimming step. Consecutive separators produce no empty names, because the search for the next name skips all of them at once.

For repeats I compare a derived key, not the text itself. The key has ASCII letters in lower case and lacks one trailing dot, since "corp.example." and "corp.example" denote the same domain here. The key serves only for the comparison, and the value passed on keeps the spelling in which it first arrived. Rewriting every suffix to lower case would be simpler, but it would alter values that work today for no benefit.

Two details of the key need care. A text consisting of a single dot must not shrink to an empty key, so the dot is removed only when the key is longer than one character. Lower-casing is done by hand for A to Z, because tolower depends on the locale and is easily misused with negative char values. Bytes outside that range stay as they are, so internationalised names in UTF-8 are compared byte for byte.

Order matters in a search list, because the resolver tries the domains in turn. A std::set alone would sort the names and lose the gateway's priority. I therefore use the set only to remember which keys have been seen and append the accepted names to a list, so the first occurrence decides the position. The set lives for the whole call, so a repeat is found both within one text and across two.

The cleaning could also live inside SetSuffixForAllActive, which already leaves out empty texts. I prefer to do it here, because the log lines under "Setting DNS suffixes" are written in PreConnectSettings before that call. If the cleaning happened later, the log would still list the raw strings under a heading that claims they are being set. Doing it in the hook would only help the one hook that the service core installs.

The case with nothing usable needs a decision. If the driver delivers only a blank string, the cleaned list is empty, and SetSuffixForAllActive is called with an empty list. An empty string already amounts to the same thing today, because that function drops empty texts. I do not add a special case that skips the change, since that would also alter what happens when the gateway supplies no suffixes at all. The one visible difference for empty texts is that they no longer cause a log line containing only a tab.

The baseline must not be touched by this. The lists put into m_old_values come from GetSuffixesOfAllActive and from the return value of SetSuffixForAllActive, and they are the user's own lists, which have to go back exactly as they were. Only the argument of SetSuffixForAllActive changes, so the saved lists are not cleaned. The error branch for a non-zero hook result also keeps its message, and it returns no suffixes to clean.

A test can install a hook through SetBaselineHooks, call PreConnectSettings and look at the list that reaches the connections. It should cover the comma example above, a string of separators only, a repeat within one text, and a repeat across two texts that differs in case and trailing dot. It should also check that a list of distinct clean names arrives unchanged and in order. Finally, a connection whose own list holds a repeated domain should get that list back unaltered after a restore, which pins down that the cleaning applies to the gateway's suffixes alone.

@@ -5,6 +5,10 @@
  * g_baselineLock. Every restore path goes through restoreLocked, which drops the map and the file
  * only when RestoreOldSuffixes reports 0. Hooks are copied out under their own lock first, so no
  * hook runs while g_hooksLock is held.
+ *
+ * The texts from the getDnsSuffixes hook are not put on the connections as they are:
+ * buildSearchList first splits texts that hold several suffixes and leaves out repeated domains.
+ * The saved lists are never cleaned this way; they go back exactly as they were read.
  */
 #include "Service/common/dns/suffix_baseline.h"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Service/common/dns/nm_suffixes.h"
@@ -47,6 +52,50 @@
 // Maps a connection id to its list from before the first change. Because emplace never overwrites,
 // the earliest list seen for an id is the one kept.
 PreviousSuffixMap m_old_values;
+
+// What may stand between two suffixes inside one text from the driver. No search domain contains
+// any of these characters.
+const char kSuffixSeparators[] = " \t\r\n,;";
+
+// What buildSearchList makes of the driver's texts.
+struct SearchList {
+  // Each domain once, in the order and spelling of its first occurrence.
+  std::list<std::string> suffixes;
+  // The later occurrences that were left out, for the log.
+  std::list<std::string> repeated;
+};
+
+// The form in which two suffixes are compared: ASCII case does not matter, and neither does one
+// trailing dot. A "." alone stays as it is, so the key of a suffix is never empty.
+std::string comparisonKey(const std::string& suffix) {
+  std::string key = suffix;
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Splits every text at the separators and sorts out the repeats. A text that is empty or holds
+// nothing but separators adds no suffix.
+// Example: {"corp, lab", "Corp."} gives the suffixes "corp" and "lab", and "Corp." as repeated.
+SearchList buildSearchList(const std::list<std::string>& texts) {
+  SearchList result;
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    size_t begin = text.find_first_not_of(kSuffixSeparators);
+    while (begin != std::string::npos) {
+      size_t end = text.find_first_of(kSuffixSeparators, begin);
+      std::string suffix = text.substr(begin, end - begin);
+      if (seen.insert(comparisonKey(suffix)).second)
+        result.suffixes.push_back(suffix);
+      else
+        result.repeated.push_back(suffix);
+      begin = text.find_first_not_of(kSuffixSeparators, end);
+    }
+  }
+  return result;
+}
 
 void logLine(int line, const char* function, const std::string& text) {
   GetLog().WriteToLogFL(__FILE__, line, function, text.c_str());
@@ -82,12 +131,16 @@
   BaselineHooks hooks = currentHooks();
   std::lock_guard<std::mutex> lock(g_baselineLock);
   logLine(__LINE__, fn, "Update DNS suffixes ----> ");
-  std::list<std::string> suffixes;
-  if (int r = hooks.getDnsSuffixes(suffixes); r != 0) {
+  std::list<std::string> texts;
+  if (int r = hooks.getDnsSuffixes(texts); r != 0) {
     logLine(__LINE__, fn, "Error get DNS suffixes from Driver: " + std::to_string(r));
   } else {
+    // Built before the log lines, so that they name the suffixes that are really set.
+    const SearchList search = buildSearchList(texts);
+    for (const std::string& suffix : search.repeated)
+      logLine(__LINE__, fn, "Repeated DNS suffix left out: " + suffix);
     logLine(__LINE__, fn, "Setting DNS suffixes: { ");
-    for (const std::string& suffix : suffixes) logLine(__LINE__, fn, "\t" + suffix);
+    for (const std::string& suffix : search.suffixes) logLine(__LINE__, fn, "\t" + suffix);
     logLine(__LINE__, fn, "}");
     // The baseline keeps each connection's list from before the first change,
     // and reaches the disk before anything is changed: a crash during the
@@ -98,7 +151,7 @@
     // third id, the size becomes 3 and the file is written again. If it returns only known ids,
     // emplace adds nothing and the second write is skipped.
     size_t saved = m_old_values.size();
-    for (auto& [id, list] : SetSuffixForAllActive(suffixes)) m_old_values.emplace(id, list);
+    for (auto& [id, list] : SetSuffixForAllActive(search.suffixes)) m_old_values.emplace(id, list);
     if (m_old_values.size() != saved) SaveSuffixBaselineFile(g_suffix_baseline_path, m_old_values);
   }
   // Runs whether or not the suffixes were fetched.
